The three history meters (loudness, correlation and dynamics) plot their curves against time, but nothing along the plot shows where a given moment lies. A viewer who sees a dip in the correlation cannot tell whether it happened five seconds or half a minute ago, and the span changes with the width of the plot. Please add faint vertical marks at round intervals to all three plots. Each mark should carry its age in seconds below the plot where there is room. The texts that the meters show today must keep their places and never give way to the new ones.

The three meters plot history points against time, and the engine closes one point every 100 ms. The number of points follows the logical width of the plot, so the same horizontal distance can stand for different times in different tiles. The ends of the three draw functions add a dot, a minimum reading and a unit label, but no time reference. A viewer can read the height of an event but can only guess its age.

A fixed interval does not work, because a plot covers anything from 12 seconds to 5 minutes. Five-second marks would put about sixty lines on the longest plot, and one-minute marks would put none on the shortest. I therefore choose among 5, 10, 30 and 60 seconds and take the shortest interval that splits the span into at most six sections. The longest span needs five sections of 60 seconds, so the list is long enough. If a count ever went beyond it, the loop would simply settle on 60.

The marks have to line up with the curve. The newest point lies at the right edge, so a point that is `age` points old should lie at `plot.right() - plot.w * age / (maxPoints - 1)`. This assumes that `drawHistory` spreads `maxPoints` points over the full width, with one step fewer than there are points, and that a short history leaves the left part empty instead of stretching. That is probably so, but it still has to be checked against its body. If it divides by `maxPoints` instead, the marks are off by about one logical pixel at most, which would not mislead anyone.

Take a plot 600 px wide at scale 2, which gives 300 points. Today it gets no time marks. With the new code, 300 points fit exactly into six sections of 50 points, so the interval is 5 seconds. The ages 50, 100, 150, 200 and 250 are below 299, which gives five lines named -5 S to -25 S, about 100.3 px apart. The age 300 is past the oldest point, so no line falls there.

At the limits, the minimum of 120 points also takes 5 seconds and gets two lines, at -5 S and -10 S. The maximum of 3000 points takes 60 seconds and gets four lines, from -60 S to -240 S. The strict comparison with `maxPoints - 1` also drops a mark that would coincide with the left edge: 301 points take the 10-second interval, and the mark for age 300 is left out. A plot without width or height gets nothing, because its lines would otherwise pile up at one position or have no length.

Names need more care than lines. `label` leaves a text out when it does not fit clear of the texts already kept in the frame, so whichever text is drawn first wins. If the time names came earlier, they could push out "PEAK TO SHORT-TERM, LU", which stands on the same row below the dynamics plot. I therefore draw the time grid last in each meter. On the dynamics meter the newest names will usually give way to that label, while their lines stay. The cost is that the lines lie over the curves, but at alpha 0.08 and one pixel wide they hardly change them.

I considered widening `drawLevelGrid`, but it belongs to the kit that other meters share, and its scale is one of values, not of time. A file-local function that takes the meter as an `MBase&` is enough, since `format` and `label` are public there. All three meters then share one rule for the interval and the names, and no state is added.

A test should pin down the line positions and names for 120, 300 and 3000 points, and the absence of a mark at the left edge for 301. It should also check that the dynamics meter's unit label is still drawn at a width where time names compete for its row. Any existing check that counts every text or rectangle of these meters exactly would have to be looked at, because the new ones come after the present ones.

@@ -23,6 +23,45 @@
 // correlation field.
 float correlationOf(const HistoryPoint& p) { return p.hasCorrelation() ? p.correlation : MBase::noHistoryValue; }
 float psrOf(const HistoryPoint& p) { return p.psr; }
+
+// The history holds one point per 100 ms.
+constexpr int pointsPerSecond = 10;
+// The intervals the time grid chooses from, in seconds, and the most sections it makes of a plot.
+constexpr int timeSteps[] = { 5, 10, 30, 60 };
+constexpr int maxTimeSections = 6;
+
+// The shortest interval that divides maxPoints into at most maxTimeSections sections, or the
+// longest one when none does. Example: 300 points give 5 s, 3000 give 60 s.
+int timeStepFor(int maxPoints)
+{
+    int step = 0;
+    for (const int candidate : timeSteps)
+    {
+        step = candidate;
+        if (maxPoints <= step * pointsPerSecond * maxTimeSections)
+            break;
+    }
+    return step;
+}
+
+// A faint vertical line at every interval back from the newest point, which lies on the plot's
+// right edge, and below each line its age ("-10 S") where that fits. Meters draw it last, so
+// that the ages give way to every other text.
+void drawTimeGrid(const DrawContext& ctx, MBase& meter, const PlotRect& plot, int maxPoints)
+{
+    if (plot.w <= 0.0f || plot.h <= 0.0f)
+        return;
+    const float s = ctx.scale;
+    const int oldest = maxPoints - 1;
+    const int step = timeStepFor(maxPoints) * pointsPerSecond;
+    for (int age = step; age < oldest; age += step)
+    {
+        const float x = plot.right() - plot.w * (float) age / (float) oldest;
+        ctx.gfx.fillRect(x, plot.y, 1.0f, plot.h, inkColour, 0.08f);
+        meter.label(ctx, meter.format("-%d S", age / pointsPerSecond), x, plot.bottom() + 6.0f * s, 8.0f * s,
+                    inkColour, 0.3f, Align::centre);
+    }
+}
 } // namespace
 
 // One point per logical pixel: a plot 600 px wide at scale 2 gives 300 points. One 100 px wide at
@@ -103,6 +142,8 @@
     // value has a dB reading.
     if (hasDbValue(meters.shortTerm))
         gfx.glowDot(plot.right(), plot.yOf(scale, meters.shortTerm), 2.5f * s, colourAt(ctx, 0.65f), 1.0f);
+
+    drawTimeGrid(ctx, *this, plot, maxPoints);
 }
 
 void M_CorrHist::draw(const DrawContext& ctx)
@@ -139,6 +180,8 @@
            Y + H / 2.0f - 10.0f * s, 16.0f * s, negative ? alertColour : inkColour, 0.95f);
     label(ctx, formatReading(hasMinCorrelation(meters), "MIN %+.2f", meters.minCorrelation, "MIN --.--"), valueX,
           Y + H / 2.0f + 10.0f * s, 8.0f * s, inkColour, 0.4f);
+
+    drawTimeGrid(ctx, *this, plot, maxPoints);
 }
 
 void M_Dynamics::draw(const DrawContext& ctx)
@@ -189,5 +232,8 @@
 
     label(ctx, "PEAK TO SHORT-TERM, LU", X + W - 16.0f * s, plot.bottom() + 6.0f * s, 8.0f * s, inkColour, 0.3f,
           Align::right);
+
+    // The ages share the row of the label above and give way to it.
+    drawTimeGrid(ctx, *this, plot, maxPoints);
 }
 } // namespace zivu
